The OpenArena model test accepts a draw once render returns 1, so a loaded model that sends no vertex passes unnoticed. The run should report every loaded model with such an empty draw, naming the flags concerned, with totals for md3 and ase, without failing on them.

Each loaded model is drawn under the flag values 0x1, 0x0 and 0x2, and the only thing examined after each draw is that render returns 1. The recorder holds the calls of that draw, but the next clear() discards them unread. A model that renders successfully and sends no geometry therefore looks the same as one that draws properly, and the summary printed at the end gives no hint of it.

The recorder already stores each vertex under the slot name Vertex3fv and has a count() for a slot, so the information can be read right after each render, before it is cleared. I collect the flags of the empty draws per model and add one line to a list when there are any, much as refusals are gathered and printed after the totals. Printing from inside the loop would be shorter, but it would scatter these lines ahead of the summary.

I considered an EXPECT_GT on the vertex count and decided against it. An md3 may carry only tags and no surfaces, and what each flag value asks the plugin to draw is not settled here, so an empty draw is probably legitimate for some real files. A report lets a person judge the list without making the test depend on which data package is installed. The existing expectations on render and unloadModel stay as they are.

Take a model without surfaces whose render returns 1 each time. Today it passes and leaves no trace; with the report its line ends in "flags 0x1, 0x0, 0x2" and the total for its kind rises by one. A model that sends vertices under 0x1 and 0x0 but none under 0x2 is listed with "flags 0x2" only, and it also counts once, because the total is of models and not of draws. A model that sends vertices in all three draws is not listed. Refused models never reach the drawing code, so they stay in the refusal list alone.

@@ -34,6 +34,10 @@
     // Index 0 counts ".md3" members and index 1 counts ".ase" members, matching kind below.
     int counts[2] = {}, loadedCounts[2] = {};
     QStringList refusals;
+    // Loaded models with at least one draw that sent no vertex: how many of each kind, and a line
+    // for each with the flags of those draws.
+    int emptyCounts[2] = {};
+    QStringList emptyModels;
     for (const QString& folder : folders) {
         GameConfig config;
         config.MapProfile = "kpQuake3";
@@ -81,10 +85,18 @@
                                 EXPECT_TRUE(std::isfinite(mins[i]) && std::isfinite(maxs[i])) << *name;
                         }
                         // Drawn under three flag values, clearing the recorder before each so that
-                        // one draw's recorded calls do not pile onto the next.
+                        // one draw's recorded calls do not pile onto the next. A draw without a
+                        // vertex is only reported: a model file may hold no surface at all.
+                        QStringList emptyFlags;
                         for (int32_t flags : {0x1, 0x0, 0x2}) {
                             ModelRecorder::Get().clear();
                             EXPECT_EQ(format->render(format->id, flags, &entry, nullptr), 1);
+                            if (ModelRecorder::Get().count("Vertex3fv") == 0)
+                                emptyFlags << "0x" + QString::number(flags, 16);
+                        }
+                        if (!emptyFlags.isEmpty()) {
+                            ++emptyCounts[kind];
+                            emptyModels << member + ": flags " + emptyFlags.join(", ");
                         }
                         ModelRecorder::Get().clear();
                         EXPECT_EQ(format->unloadModel(format->id, &entry), 1);
@@ -108,6 +120,9 @@
                 loadedCounts[0], counts[1], loadedCounts[1], int(refusals.size()));
     for (const QString& line : refusals)
         std::printf("  %s\n", qPrintable(line));
+    std::printf("loaded models with a draw without vertices: %d md3, %d ase\n", emptyCounts[0], emptyCounts[1]);
+    for (const QString& line : emptyModels)
+        std::printf("  %s\n", qPrintable(line));
     // Only md3 models are required to be present; ase may legitimately be zero.
     EXPECT_GT(counts[0], 0);
 }
